When one of the chat door tests fails, its output often hides what the server sent. Checks that a door reply begins with a given block print only a string position, and checks for a close frame print a bare opcode and a number that means nothing if another frame came. The server-stop test also does not say which of its three clients failed. Make these failures show the expected start or close code and what arrived instead, with long replies cut to a readable size, and name the client. What the tests accept must stay the same.

The checks are right about what they accept, but their failure output is poor. DoorMember, the frame table, the LIST check in the dropped lambda and the server-stop test all compare the result of rfind(prefix, 0) with 0u. When such a check fails, googletest prints the two numbers it compared. The reply is a temporary returned by NextText, so by then it is gone and cannot be looked at again.

Take the server-stop test, which expects the reply to start with "CMD:SRV\nRES:OK\n". Suppose the server answers "CMD:SRV\nRES:ERR\nDAT:lobby\n\n" instead. rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. A time-out, where NextText returns an empty string, gives exactly the same output. The two failures have different causes, and the log should tell them apart.

The close-frame checks have a different fault. They test f.opcode against 0x8 and then f.CloseCode() against the expected code. CloseCode takes the first two payload bytes whatever the opcode is. If the table expects 1002 and a text frame starting with "CMD:LIST" arrives, the first check reports 1 against 8, and the second reports 17229 against 1002. The number 17229 is just the letters C and M read as a big-endian integer, and the text that would explain the failure is not printed.

The simplest remedy is to stream the reply after each check, but that needs every temporary stored in a variable first, and the same message written again at each place. googletest already offers a better tool: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The expression is evaluated once, which matters because NextText and Next consume what they read. The function still has the value when it builds the message, and a row name can still be streamed after it.

So I add two such functions next to MaskTimes. StartsWith(text, prefix) keeps the rfind comparison and, on failure, prints the expected start and the text received. IsClose(f, code) requires opcode 0x8 and an equal CloseCode. These are the same two conditions as before, joined into one check. Neither function accepts anything that the present checks reject, and neither rejects anything that they accept.

For the first example, StartsWith reports an expected start of 15 bytes and a received text of 27 bytes, each with its quoted content, so the RES:ERR line can be read directly. For a time-out it reports 0 bytes and an empty string. NextText skips frames that are not text, so an empty result can also mean that the server closed the door. The output does not distinguish those two cases, but it does separate both from a wrong reply.

For the second example, IsClose reports that it expected a close frame with code 1002 and got opcode 1, followed by the size and start of the payload. When Next returns opcode -1 it says that no frame came. When a close frame arrives with the wrong code, it gives that code. This is also where one combined check beats two: the code of a frame that is not a close frame is never printed, so a figure like 17229 cannot mislead anyone.

Both functions need a common way to show a text, and that is Shown. A reply may be long, so Shown prints at most 300 bytes and says how many there were in all. It passes them to ::testing::PrintToString, which quotes the string and escapes line ends, so the block structure stays on one line. Bytes outside ASCII are escaped as well, so cutting a UTF-8 character in half at byte 300 does no harm to the output. The limit affects only the message, because the comparison always runs on the whole text.

In the frame table, the prefix check uses substr(0, prefix.size()) and so prints only as many bytes of the payload as the prefix has. For the prefix "hi" on a pong, that is two bytes at most. StartsWith decides the same thing, since the first prefix.size() bytes equal the prefix exactly when the payload starts with it, and it shows more of the payload. I leave the opcode check on these replies alone, because the payload check after it now gives the content. The table's -1 still has to become 0 before the comparison, because CloseCode returns 0 when a close frame carries no code.

The server-stop test has one more gap. It loops over three DoorClient pointers, and no check in the loop says which client is being tested. A client that is logged in, one that only chose a channel and one that did nothing but the upgrade probably take different paths through the server's shutdown, so the name is the first thing to know. I give it a small Row table with a name and a DoorClient reference, in the same form as the frame table, and stream the name after both checks. The order of the three clients stays as it is.

Some details need care. The LIST check sits in an if statement without braces, and the new call would make that line too long, so I put the check in braces on its own line. The two LOGOFF checks no longer need their local Frame, because IsClose takes the result of Next directly. The functions go in the unnamed namespace, which the later tests in the same source file can still reach.

No new test case is needed. The replies and close codes that the tests require are unchanged, so the tests should pass exactly as they do now. To check the messages themselves, I can temporarily put a wrong prefix and a wrong close code into two checks and read the output. It should contain the expected value, the reply received, and in the loops also the row name.

@@ -25,6 +25,32 @@
 
 // "HH:MM" in a block as it comes through the door.
 std::string MaskTimes(const std::string& text) { return chattest::MaskTimes(text); }
+
+// How a failed check shows a text: its size and its start, quoted and escaped.
+std::string Shown(const std::string& text) {
+    const size_t kMost = 300;
+    std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() > kMost) size = "the first " + std::to_string(kMost) + " of " + size;
+    return size + ::testing::PrintToString(text.substr(0, kMost));
+}
+
+// Whether text starts with prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a start of " << Shown(prefix) << "\ngot " << Shown(text);
+}
+
+// Whether f is a close frame with this code (0: one that carries none); a
+// failed check shows what came instead.
+::testing::AssertionResult IsClose(const Frame& f, int code) {
+    if (f.opcode == 0x8 && f.CloseCode() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a close frame with code " << code << ", got ";
+    if (f.opcode == -1) return failure << "no frame";
+    if (f.opcode == 0x8) return failure << "one with code " << f.CloseCode();
+    return failure << "opcode " << f.opcode << ", " << Shown(f.payload);
+}
 
 const std::string kZatsudan = "雑談";  // a channel with a Japanese name
 
@@ -49,8 +75,8 @@
         c->Send("CMD:SRV\nDAT:lobby\n\n");
         EXPECT_EQ(c->NextText(), "CMD:SRV\nRES:OK\nDAT0:ようこそ\nLINE:1\nDAT:lobby\n\n");
         c->Send("CMD:LOGIN\nUSER:" + name + "\n\n");
-        EXPECT_EQ(c->NextText().rfind("CMD:LOGIN\nRES:OK\nUSER:" + name + "\n", 0), 0u);
-        EXPECT_EQ(c->NextText().rfind("CMD:USR\nMODE:ALL\n", 0), 0u);
+        EXPECT_TRUE(StartsWith(c->NextText(), "CMD:LOGIN\nRES:OK\nUSER:" + name + "\n"));
+        EXPECT_TRUE(StartsWith(c->NextText(), "CMD:USR\nMODE:ALL\n"));
         return c;
     }
 
@@ -208,16 +234,14 @@
         for (const auto& [opcode, prefix] : row.replies) {
             Frame f = c.Next();
             EXPECT_EQ(f.opcode, opcode) << row.name;
-            EXPECT_EQ(f.payload.substr(0, prefix.size()), prefix) << row.name;
+            EXPECT_TRUE(StartsWith(f.payload, prefix)) << row.name;
         }
         if (row.closeCode == 0) {
             c.Send(list);  // still open and in step
-            EXPECT_EQ(c.NextText().rfind("CMD:LIST\n", 0), 0u) << row.name;
+            EXPECT_TRUE(StartsWith(c.NextText(), "CMD:LIST\n")) << row.name;
             continue;
         }
-        Frame f = c.Next();
-        EXPECT_EQ(f.opcode, 0x8) << row.name;
-        EXPECT_EQ(f.CloseCode(), row.closeCode < 0 ? 0 : row.closeCode) << row.name;
+        EXPECT_TRUE(IsClose(c.Next(), row.closeCode < 0 ? 0 : row.closeCode)) << row.name;
         EXPECT_TRUE(c.Closed()) << row.name;
     }
     // A long reply takes the 16-bit and the 64-bit length forms. The line
@@ -263,9 +287,7 @@
     EXPECT_EQ(tcp.Block(), Sjis("CMD:USR\nMODE:CHANGE\nRES:OK\nOLD:ドア\nNEW:扉\n\n"));
     door->NextText();
     door->Send("CMD:LOGOFF\n\n");
-    Frame f = door->Next();
-    EXPECT_EQ(f.opcode, 0x8);
-    EXPECT_EQ(f.CloseCode(), 1000);
+    EXPECT_TRUE(IsClose(door->Next(), 1000));
     EXPECT_TRUE(door->Closed());
     EXPECT_EQ(tcp.Block(), Sjis("CMD:USR\nMODE:DEL\nUSER:扉\n\n"));
 
@@ -312,7 +334,9 @@
         auto dropped = [&](const std::vector<std::string>& blocks) {
             for (const std::string& block : blocks) {
                 send(block);
-                if (bDoor && block == "CMD:LIST\n\n") EXPECT_EQ(next().rfind("CMD:LIST\n", 0), 0u);
+                if (bDoor && block == "CMD:LIST\n\n") {
+                    EXPECT_TRUE(StartsWith(next(), "CMD:LIST\n"));
+                }
             }
         };
 
@@ -338,9 +362,7 @@
         EXPECT_EQ(next(), "CMD:TEL\nDATE:*\nDAT:x\nUSER:" + me + "\nTARGET:z\nRES:ERR\n\n");
         if (bDoor) {
             send("CMD:LOGOFF\n\n");
-            Frame f = door.Next();
-            EXPECT_EQ(f.opcode, 0x8);
-            EXPECT_EQ(f.CloseCode(), 1000);
+            EXPECT_TRUE(IsClose(door.Next(), 1000));
         } else {
             EXPECT_TRUE(tcp.Logoff());  // and nothing answered after it
         }
@@ -440,15 +462,21 @@
     DoorClient selected(d.webPort);  // chose a channel, never logged in
     ASSERT_TRUE(selected.Open());
     selected.Send("CMD:SRV\nDAT:lobby\n\n");
-    EXPECT_EQ(selected.NextText().rfind("CMD:SRV\nRES:OK\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(selected.NextText(), "CMD:SRV\nRES:OK\n"));
     DoorClient bare(d.webPort);  // only the upgrade
     ASSERT_TRUE(bare.Open());
     EXPECT_EQ(d.Stop(), 0);
-    for (DoorClient* c : {member.get(), &selected, &bare}) {
-        Frame f = c->Next();
-        EXPECT_EQ(f.opcode, 0x8);
-        EXPECT_EQ(f.CloseCode(), 1001);
-        EXPECT_TRUE(c->Closed());
+    struct Row {
+        const char* name;
+        DoorClient& client;
+    } rows[] = {
+        {"logged in", *member},
+        {"channel chosen, not logged in", selected},
+        {"only the upgrade", bare},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsClose(row.client.Next(), 1001)) << row.name;
+        EXPECT_TRUE(row.client.Closed()) << row.name;
     }
 }
 
